In a big mesh, a part that holds more triangles than kMostTrianglesPerCluster can stay one cluster although its triangles' middles differ. This happens when the longest side of the middles' box is so short that its halfway point rounds back to the low end. Such parts should be halved like others, so that the renderer can cull them in pieces. Parts whose middles all coincide should still stay whole.

Split picks the longest side of the box around the middles and computes the cut as low[axis] + 0.5f * extent[axis]. It then sends every middle strictly below the cut to the low half. That needs a cut greater than low[axis], which a positive extent does not guarantee. If the two ends of the side are neighbouring floats, their exact halfway point is not representable, and rounding may return the low end. No middle is then below the cut, so middle equals first, and the part is pushed to counts whole.

An example with a low of 16777216 and a high of 16777218 shows this, because floats there are 2 apart. The extent is 2, and the sum 16777217 rounds to 16777216. A part of 400 triangles, with 200 middles at each end, yields a single count of 400, although the limit is 256. With the cut moved to 16777218, the 200 middles at the low end go to the low half and the other 200 stay in the high half, so the counts are 200 and 200. A side from 2 to 8 is still cut at 5. The loss can be larger than two stacks of triangles, because the other axes may have smaller coordinates and finer spacing. Many distinct middles along those axes then stay in one cluster, since Split returns before it ever cuts along them.

I fall back to the high end only when the computed cut is not above the low end. A middle at the low end is then below the cut and a middle at the high end is not, so both halves are non-empty and the recursion makes progress. Changing the comparison to <= would also separate this pair, but it would move middles that lie exactly on an ordinary cut into the other half. Splitting by triangle count would also divide parts whose middles coincide, and such a division gives culling no spatial separation to use.

The guard on middle == first || middle == last has to stay. It handles parts that are small enough and parts with no extent, and it also stops the recursion when the extent overflows to infinity and the cut lies past every middle. I write the fallback as cut <= low so that a NaN cut is passed through and the part still ends at that guard. The comment there blames coincident middles alone, so it needs to state these cases properly.

A test should build a mesh of at least 2048 triangles, because smaller ones stay one cluster, with its middles on two neighbouring floats along the longest side and spread out along a shorter one. It should check that no cluster exceeds 256 triangles and that each triangle appears once. The chosen positions must really average to those two floats. A second case with all middles at one point should still give one cluster.

@@ -15,6 +15,16 @@
 namespace glumo {
 
 namespace {
+
+// Where to cut a side that reaches from `low` up to a greater `high`: halfway, so a side from 2 to
+// 8 is cut at 5. The cut is kept above `low`, since only what lies below it goes to the low half.
+float CutBetween(float low, float high) {
+    const float cut = low + 0.5f * (high - low);
+    // Between neighbouring floats there is no halfway: from 16777216 to 16777218 it rounds back to
+    // the low end, and nothing would lie below it. The high end still tells the two apart.
+    // A cut that is not a number is passed on as it is.
+    return cut <= low ? high : cut;
+}
 
 // Halves triangles [first, last) of `order` (triangle numbers, by their middles) across the
 // longest side of their middles' box until no part holds more than the most; appends each part's
@@ -34,15 +44,16 @@
     const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
     std::size_t middle = first;
     if (last - first > MeshClusters::kMostTrianglesPerCluster && extent[axis] > 0.0f) {
-        // With a low of 2 and an extent of 6 the cut is at 5: a middle at 4 goes to the low half,
-        // one at exactly 5 to the high half.
-        const float cut = low[axis] + 0.5f * extent[axis];
+        // With the cut at 5 a middle at 4 goes to the low half, one at exactly 5 to the high half.
+        // However short the side, its low end lies below the cut and its high end does not.
+        const float cut = CutBetween(low[axis], high[axis]);
         middle = first + static_cast<std::size_t>(
                              std::stable_partition(begin, end,
                                                    [&](std::size_t t) { return middles[t][axis] < cut; }) -
                              begin);
     }
-    // Every middle on one side of the cut (all at one point) leaves nothing to halve.
+    // No cut is made through a part that is small enough or has every middle at one point. This
+    // also ends the halving when the extent overflows and the cut lies past every middle.
     if (middle == first || middle == last) {
         // A part that cannot be halved is kept whole, even when it holds more than the most.
         counts.push_back(last - first);
